When AddLibrary fails, the factories, class ids and services that the library registered on the calling thread while it was loading stay in the framework. CreateObject can then reach a factory of a library that the framework reports as not loaded. A second attempt also cannot serve those class ids itself, because the first registration of an id stays.

A failed AddLibrary should leave none of those factories and class ids behind, and no such service that is not on a frame pass. Libraries that load successfully, including one loaded from inside a failing load, should keep their registrations.

AddLibrary treats a load as failed when OnLoad returns false or throws. In both cases it calls forget, returns false and lets the library object go. The comment above OnLoad says that code in the library may register factories or services during that call. Nothing on the failure path deals with those registrations, so the only thing given back is the reserved name.

Take a library whose factory F registers class id 500, and whose onLoaded callback then answers false. Under the present lines AddLibrary returns false, but F stays among the held factories and 500 still maps to F. On a second attempt a new factory G registers 500. The emplace in RegisterClassFactory inserts nothing, because the id is taken, and the function still returns true. The retried library loads, yet its objects come from the factory of the attempt that failed.

Under the new lines the first failure removes the mapping from 500 to F and removes F itself. The second attempt then finds 500 free, and G serves it. This matters in practice, because the plugin host calls AddLibrary with a callback that returns a bool, so a refusal after registration is an ordinary outcome.

To take registrations back I need to know which ones belong to the load. Comparing the containers before and after OnLoad would be the short way, but it would also catch whatever other threads register meanwhile. I prefer to note each registration where it happens, in a cLoadRecord that lives as long as the AddLibrary call and is found through a thread_local pointer. Registrations made on other threads during the load are therefore not attributed to it.

Loads can nest, since a library may add another library while it loads. Each AddLibrary puts its own record in front and restores the outer one when it returns. If the inner library loads and the outer one fails, only the outer record is taken back, so the inner library keeps its factories. The record also names its framework, and Find skips records of a different one, so two framework objects on one thread do not mix up their entries.

The record stays in front until AddLibrary returns, which includes the application's OnAddLibrary callback. For a nested load this means that what the application registers in response to the inner library goes into the inner record. It is then not lost if the outer load fails afterwards.

In RegisterFactory the note has to be made before factory->Init(). If Init throws and the exception passes through OnLoad, the factory is already held, so it must already be in the record. RegisterClassFactory notes an id only when emplace really inserted it. Otherwise a failed library that merely registered an existing id again for the factory that already had it would take that id away from its rightful factory.

Dropping a factory from the containers is not quite enough. The interface says that Init returns false when it already ran and that Shutdown undoes it. A caller that keeps its factory object and registers it again on a retry would probably get no classes if Init were still considered done. So takeBack calls Shutdown on each factory it removed, newest first. An exception there is logged and does not stop the remaining work.

Locking follows the rule in the class declaration that mLock is not held while a service or factory is called. The containers are changed in one locked block, so another thread does not see half of the registrations gone. Shutdown and SetRegistered run after that block. The record holds counted references, which means that erasing an entry under the lock cannot drop the last one and run a destructor there. Those references also keep an address from being reused, so comparing pointers is reliable.

The order of destruction matters too, because a factory's destructor may be code in the library. The record is declared after the library, so its references go first when AddLibrary returns. The name is given back only after takeBack has finished. A concurrent AddLibrary of the same name therefore cannot start while the old registrations are still being removed.

Services need one distinction. The frame loop walks lists of bare pointers, and the pass maps hold the references behind them. Pulling a service out of a pass could invalidate a list that a frame is walking at that moment, possibly the very frame that started the load. A service that is already on a pass therefore stays registered, as it does today, so that id lookups and the shutdown stage can still reach it. Withdrawing from a running pass would be a separate piece of work.

For the other services, the same service may have been added under the same id before the load and again during it. takeBack then removes the newest matching entry and leaves the earlier one in its place. AddService also overwrites the registered flag, so the record keeps the value the flag had before. Going through the entries in reverse restores the oldest value last. For a service added twice during the load, with the flag first false and then true, the final value is false again.

The successful path gains only the bookkeeping, and the registration calls return what they return today. Outside an AddLibrary call Find gives null, so RegisterFactory and RegisterClassFactory behave as before, and AddService does not even ask for IsRegistered. The visible difference is limited to a failed load: the counts of factories and services go back down, and CreateObject for one of those class ids ends in the unknown-class path.

A test should let a load register a factory with one class and a service, fail once by returning false and once by throwing, and check that GetFactoryCount and GetServiceCount are back at their earlier values. A retry with a second factory should then serve the same class id. Further cases should pin a nested load that succeeds inside one that fails, a class id that was taken before the load and must survive it, and a service on a tick pass that stays.

@@ -2,6 +2,7 @@
 // The start-up stages, the frame loop and the shutdown phases are in framework_run.cpp.
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "zkapplication.h"
 #include "zkassert.h"
@@ -44,6 +45,43 @@
     // Without the shared route list only this module's own lines can be redirected.
     ZKLogUseLogger(logger);
 }
+
+// What the current thread registers with a framework while one of its AddLibrary calls runs, so
+// that a failed load can be taken back. Registrations of other threads are not part of it. The
+// references keep the addresses from being reused, and an entry erased from a container under the
+// lock never drops the last one.
+struct cLoadRecord {
+    struct cServiceEntry {
+        uint32 mId;
+        tAutoRefCount<cIZKService> mService;
+        bool mWasRegistered;  // the service's flag before AddService set it
+    };
+
+    explicit cLoadRecord(const cFramework* framework) : mFramework(framework), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~cLoadRecord() { sInnermost = mOuter; }
+    cLoadRecord(const cLoadRecord&) = delete;
+    cLoadRecord& operator=(const cLoadRecord&) = delete;
+
+    // The innermost load of that framework on this thread; null when none is under way. A library
+    // loaded from inside another one's load thus keeps its own registrations.
+    static cLoadRecord* Find(const cFramework* framework) {
+        cLoadRecord* record = sInnermost;
+        while (record != nullptr && record->mFramework != framework) record = record->mOuter;
+        return record;
+    }
+
+    const cFramework* const mFramework;
+    cLoadRecord* const mOuter;
+    std::vector<tAutoRefCount<cIFactory>> mFactories;
+    std::vector<std::pair<uint32, tAutoRefCount<cIFactory>>> mClasses;
+    std::vector<cServiceEntry> mServices;
+
+    static thread_local cLoadRecord* sInnermost;
+};
+
+thread_local cLoadRecord* cLoadRecord::sInnermost = nullptr;
 
 }  // namespace
 
@@ -271,6 +309,61 @@
         forget();
         return false;
     }
+    // Declared after the library, so that its references go first: the destructors they may run can
+    // be code of the library.
+    cLoadRecord record(this);
+    // Called with the lock held.
+    auto onPass = [&](const cIZKService* service) {
+        for (const cPass* pass : {&mTickServices, &mPostTickServices, &mIdleServices}) {
+            if (!pass->mMap) continue;
+            for (const auto& slot : *pass->mMap)
+                if (slot.second.mService.Get() == service) return true;
+        }
+        return false;
+    };
+    // Removes what this thread registered during a failed load, newest first.
+    auto takeBack = [&]() {
+        std::vector<tAutoRefCount<cIFactory>> factories;
+        std::vector<cLoadRecord::cServiceEntry> services;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            for (const auto& entry : record.mClasses) {
+                auto it = mClassFactories.find(entry.first);
+                if (it != mClassFactories.end() && it->second.Get() == entry.second.Get()) mClassFactories.erase(it);
+            }
+            for (auto added = record.mFactories.rbegin(); added != record.mFactories.rend(); ++added) {
+                for (auto it = mFactories.begin(); it != mFactories.end(); ++it) {
+                    if (it->Get() != added->Get()) continue;
+                    factories.push_back(*added);
+                    mFactories.erase(it);
+                    break;
+                }
+            }
+            for (auto added = record.mServices.rbegin(); added != record.mServices.rend(); ++added) {
+                // A frame may be walking a list with this service's bare pointer, so a service on a
+                // pass stays, and stays registered for the shutdown to find.
+                if (onPass(added->mService.Get())) continue;
+                // The last match: the same service may have been there before the load.
+                auto found = mServices.end();
+                auto range = mServices.equal_range(added->mId);
+                for (auto it = range.first; it != range.second; ++it)
+                    if (it->second.Get() == added->mService.Get()) found = it;
+                if (found == mServices.end()) continue;
+                services.push_back(*added);
+                mServices.erase(found);
+            }
+        }
+        // Foreign code again, so without the lock.
+        for (const cLoadRecord::cServiceEntry& entry : services) entry.mService->SetRegistered(entry.mWasRegistered);
+        for (const tAutoRefCount<cIFactory>& factory : factories) {
+            try {
+                // Undoes Init, so the same factory can be registered again by a later attempt.
+                factory->Shutdown();
+            } catch (...) {
+                Log(3, kLogINIT, "AddLibrary(%s) - Exception caught in factory shutdown", key.GetKeyName());
+            }
+        }
+    };
     bool loaded = false;
     try {
         // Runs without the lock, since code in the library may register factories or services and
@@ -282,6 +375,8 @@
         loaded = false;
     }
     if (!loaded) {
+        // Before the name is given back, so a new attempt cannot meet the old registrations.
+        takeBack();
         forget();
         return false;  // the library object frees the module with its last reference
     }
@@ -352,6 +447,9 @@
         ZK_ASSERT_FAIL("Attempt to add duplicate factory to framework");
         return false;
     }
+    // Noted before Init, so that a factory whose Init throws out of a library's load is taken back
+    // too.
+    if (cLoadRecord* record = cLoadRecord::Find(this)) record->mFactories.emplace_back(factory);
     // The factory's classes reach the class map during its Init, through RegisterClassFactory;
     // the lock is not held, so that call can take it.
     factory->Init();
@@ -362,7 +460,11 @@
     // A null entry would only turn a later CreateObject into a crash.
     if (factory == nullptr) return false;
     std::lock_guard<std::mutex> lock(mLock);
-    mClassFactories.emplace(cid, factory);  // the first registration of an id stays
+    // The first registration of an id stays. Only one that took effect is noted for a load, so a
+    // failed library cannot take an id away from the factory that had it before.
+    if (mClassFactories.emplace(cid, factory).second) {
+        if (cLoadRecord* record = cLoadRecord::Find(this)) record->mClasses.emplace_back(cid, factory);
+    }
     // True also when the id was already taken, so the result does not tell which factory will
     // serve it.
     return true;
@@ -396,9 +498,13 @@
 
 bool cFramework::AddService(uint32 sid, cIZKService* service, bool registered) {
     if (service == nullptr) return false;
+    cLoadRecord* record = cLoadRecord::Find(this);
+    // Read before it is overwritten, so that a failed load can restore it.
+    const bool wasRegistered = record != nullptr && service->IsRegistered();
     service->SetRegistered(registered);
     std::lock_guard<std::mutex> lock(mLock);
     mServices.emplace(sid, service);  // after any service already under that id
+    if (record != nullptr) record->mServices.push_back(cLoadRecord::cServiceEntry{sid, service, wasRegistered});
     return true;
 }
 
